The keymap tests check the key event and the typed text separately. A desktop may report one key press twice, as a key event and as text, yet no test follows such a press through to what a PC program reads. A character delivered twice, or lost between the two halves, could therefore go unnoticed. Please cover whole presses read back from the PC keyboard buffer: plain and accented characters, Enter, an arrow, F11, keypad 8 with and without Num Lock, Ctrl+A with stray text, AltGr characters, Alt+Enter and Shift alone. Existing checks stay as they are.

The comment at the top of the file sets out the risk: a desktop may report one key press twice, so the work is divided between `translate_key` and `text_keystrokes`, with `text_allowed` deciding from the modifiers whether text counts at all. The promise behind that split is that a press reaches the program once. `KeysAsThePcTypesThem` calls `translate_key` alone, and the text table just before the layout tests ends by comparing the codes from typed text alone. Neither of them states the promise as a whole.

The gap matters because the split can break while each half still looks reasonable. If someone later lets `translate_key` answer for a character and adjusts its expected result to suit, the text side still passes, and the program reads the character twice. The opposite mistake, where each half leaves a character to the other, loses it. A check on the combined result states the requirement directly.

The natural place to observe that result is the `Keyboard` class, which models the BIOS buffer. A program does not read a `Keystroke` with two fields. It reads one code at a time, and when the code is 0 the scan code is owed and comes with the next read. Comparing the sequence of codes from `read()` therefore also covers that second half, which a comparison of `code` and `scan` cannot do.

I considered adding text and expected reads to `KeyCase`, but that would mean touching every row of a long table, and many of those rows would only carry an empty string. A separate `PressCase` with a short table of its own is clearer. Each row has the same symbol, scancode and modifiers as a key event, plus the text that accompanies it and the codes expected in order. The table can stay small, because the individual scan codes are already the business of `kKeys`.

The test gives each row a fresh `Keyboard`, so nothing left over from one press can affect the next. It types the key event's keystroke if the kind is `Kind::keystroke`, then types the text's keystrokes if `text_allowed` agrees, and finally reads while `ready()` holds. The program's event loop probably does the same with the two events, but the test rests only on the three mapping functions and the buffer. It also expects each `type` call to succeed, so a full buffer cannot hide a lost keystroke.

Ctrl+A with the text "a" is the most telling input. The key event gives code 1, and `text_allowed` refuses text under Ctrl alone, so the program should read just 1. If the text came through as well, the reads would be 1 and then 97. The present tests look at the code and at the refusal in separate places, whereas the new row fails on the combined sequence. I don't claim that a desktop always sends this text, only that the result must be right when one does.

Keypad 8 shows the split from the other side. Without Num Lock the key event is Up, so the reads are 0 and then 72, and the row has no text. With Num Lock the key event gives nothing and the text "8" supplies the single code for that digit. The same physical key is thus served by a different half each time, and each row expects exactly one delivery.

AltGr needs care because it can be reported as Ctrl with the right Alt. The row with the text "@" expects that one character, so it fails if Q turns into a control code or if the text is blocked. The euro row uses the same modifiers with a character that the PC set lacks, and it expects no codes. Alt+Enter, which belongs to the host, and Shift alone also expect no codes. These empty results are worth pinning, because a stray code there would appear in a program as a key nobody typed.

The accented row uses the symbol 0xE9 at the position of the digit 2, as on AZERTY, with the UTF-8 text for e acute. The expected read is 130, the code that this letter has in the PC character set. It guards against the key event answering for a non-ASCII symbol in addition to the text. I leave out Ctrl with the left Alt together with text, because I would have to check first what `text_allowed` says for that pair.

Two includes go with this. `Keyboard` lives in `pc/devices/keyboard.h`, which already arrives through the keymap header, but a test that uses the class directly should include its header by name. The same applies to `<vector>`, which the new struct needs as a member type. The opening comment also gets a sentence about the combined test, so that it still describes what the file checks. No existing expectation changes, and the program's own code is not involved.

@@ -3,15 +3,18 @@
  * arithmetic. A desktop may report one key press twice, as a key event and as text, so the work is
  * divided: translate_key answers for Enter, arrows, function keys, Ctrl letters and the host's own
  * chords, while text_keystrokes turns typed UTF-8 into PC character codes. text_allowed decides
- * from the modifiers whether text counts at all. The layout tests cover the whole-number window
- * scale and holding the pointer inside the screen.
+ * from the modifiers whether text counts at all. One test puts the three together and reads each
+ * press back from the PC's keyboard buffer, where a doubled or lost character shows. The layout
+ * tests cover the whole-number window scale and holding the pointer inside the screen.
  */
 #include "pc/host/sdl/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "pc/devices/keyboard.h"
 #include "pc/host/layout.h"
 
 namespace pc::sdl {
@@ -29,6 +32,18 @@
   Kind kind;
   int code;
   int scan;
+};
+
+// One press with both of its reports, and the codes a program then reads, in order. The text is
+// empty when the desktop sends none beside the key event. A key with no character reads as two
+// codes: Up is 0 and then 72.
+struct PressCase {
+  const char* what;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  std::uint16_t mod;
+  const char* text;
+  std::vector<int> reads;
 };
 
 constexpr std::uint16_t kNone = KMOD_NONE;
@@ -109,6 +124,24 @@
     {"Ctrl+Alt+N", SDLK_n, SDL_SCANCODE_N, KMOD_LCTRL | KMOD_LALT, Kind::none, 0, 0},
 };
 
+const PressCase kPresses[] = {
+    {"a", SDLK_a, SDL_SCANCODE_A, kNone, "a", {'a'}},
+    {"Shift+a", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A", {'A'}},
+    {"e acute, AZERTY", 0xE9, SDL_SCANCODE_2, kNone, "\xC3\xA9", {130}},
+    {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, kNone, "", {13}},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP, kNone, "", {0, 72}},
+    {"F11", SDLK_F11, SDL_SCANCODE_F11, kNone, "", {0, 133}},
+    {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, kNone, "", {0, 72}},
+    {"keypad 8, Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, kNum, "8", {'8'}},
+    // The key event has given the control code, so the text must not add a letter to it.
+    {"Ctrl+A, sent as text too", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, "a", {1}},
+    // AltGr reported as Ctrl+Alt: the text alone counts, and the PC has no euro sign.
+    {"AltGr+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, "@", {'@'}},
+    {"AltGr+E", SDLK_e, SDL_SCANCODE_E, KMOD_LCTRL | KMOD_RALT, "\xE2\x82\xAC", {}},
+    {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, "", {}},
+    {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "", {}},
+};
+
 TEST(Keymap, KeysAsThePcTypesThem) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.what);
@@ -185,6 +218,27 @@
   }
 }
 
+// Both reports of a press go into one buffer, the key event first. Whichever of them carries the
+// key, the program must read it once.
+TEST(Keymap, WholePressesAsTheProgramReadsThem) {
+  for (const PressCase& c : kPresses) {
+    SCOPED_TRACE(c.what);
+    Keyboard keyboard;
+    const KeyPress k = translate_key(c.sym, c.scancode, c.mod);
+    if (k.kind == Kind::keystroke) {
+      EXPECT_TRUE(keyboard.type(k.key));
+    }
+    if (text_allowed(c.mod)) {
+      for (const Keystroke& t : text_keystrokes(c.text)) {
+        EXPECT_TRUE(keyboard.type(t));
+      }
+    }
+    std::vector<int> got;
+    while (keyboard.ready()) got.push_back(keyboard.read());
+    EXPECT_EQ(got, c.reads);
+  }
+}
+
 // The scale is the smaller of the two whole quotients, but at least 1. For 640x350 in 1920x1080
 // both are 3; with one row fewer than 1050 the height allows only 2. An area smaller than the
 // screen, even 0x0, still gets 1.
